Bringing a database's schema up to date has to succeed or fail as a whole, and today it does not. Two programs opening the same new SQLite file can both start building it, so the second fails. If a PostgreSQL connection drops midway, the remaining statements carry on without the earlier ones, and the database may be marked current with tables missing. A failed commit goes unnoticed, and a failed start leaves its connection open. Opening a store should give a complete schema or an error that leaves nothing half done or held. A SQLite file already up to date must still open without waiting for a writer.

The weakness is in `migrate`. It reads `max(version)` first, opens a transaction for each step afterwards, and sends every statement through `run`. Each of these choices is reasonable alone, but together they break the promise that a step is applied completely or not at all.

The worst case comes from `run`. When a statement fails on PostgreSQL and `reconnect()` reports that it has opened a fresh connection, `run` executes the same statement again. That suits an ordinary query, but inside a migration step the transaction died with the old connection. The server has discarded the step's earlier tables, and the repeated statement executes on the new connection with no transaction around it.

Suppose the connection drops just before `INSERT INTO schema_version`. With the present lines, the tables made in that step are rolled back by the server, `run` reconnects, and the insert succeeds on its own with the value 1. Every later start then reads version 1, skips the loop and never creates the tables. Under the new lines the insert fails, the whole upgrade starts over on the new connection, reads version 0 and creates the tables before it records 1.

SQLite has a different gap. The advisory lock is only taken when `postgres_` is set, so nothing serialises two processes that open the same new file. Both can read version 0 before either has begun its step. The first one commits the tables. The second still believes the version is 0, tries `CREATE TABLE classes` and gets an error because the table exists. The second constructor throws, although the database is in perfect order.

Two smaller faults sit beside these. The result of `db_.commit()` is ignored, so a commit that fails is followed by `++version` as if it had worked. Also, an exception from `migrate` leaves the constructor without any cleanup. The destructor does not run for an object whose constructor threw, so the connection stays registered with Qt and stays open. On PostgreSQL the session-level lock from `pg_advisory_lock` is then still held, because rolling back does not release it, and another server that starts would wait for it.

The remedy is to make the upgrade one unit: take the lock, read the version, run the missing steps, record them and commit, all in a single transaction. For SQLite I use `BEGIN IMMEDIATE`, because it takes the write lock before the version is read. A second process therefore waits at that point, and when it gets the lock it reads version 1 and has nothing to do. A plain `BEGIN` takes no lock until the first statement needs one, which is too late for a decision that rests on the version.

For PostgreSQL I replace the session lock with `pg_advisory_xact_lock` on the same number, 7270421. It ends with the transaction, whether by commit, by rollback or by a lost connection, so no unlock call can be skipped. Both forms share one lock space, so a server still running the session-level form and one running the new form exclude each other. I also name the `READ COMMITTED` isolation level explicitly. Otherwise a database whose default is stricter could fix its snapshot before the lock is granted and read an outdated version.

The statements of the upgrade must not go through `run`, because its reconnect is exactly what splits the transaction. The obvious alternative is a flag that tells `run` not to reconnect, but that would need a new member in the class, and the query path would then carry a special case that only matters during construction. A small `execute` function that runs one statement once and throws on failure is simpler. It also covers `COMMIT`, so a failed commit becomes a `ResultsError` like any other failure.

I do not want to lose the tolerance for a restarted PostgreSQL server, so the retry moves up one level. If the upgrade throws and `reconnect()` opens a new connection, the whole upgrade runs once more. This is safe even when the connection dies during `COMMIT` and the server had in fact committed, because the second run reads the new version and does nothing further. If the connection still works, `reconnect()` returns false and the original error is rethrown.

SQLite needs one precaution. If every start took the write lock, opening an up-to-date file would wait for any other process that is writing to it, and could fail after the 5000 ms busy timeout. So for SQLite I read the version once before the transaction and return when it is already the newest. `CREATE TABLE IF NOT EXISTS` on an existing table needs no write lock, so this check keeps today's cheap open. The version is read again under the lock, since the first answer may be out of date by then. I leave PostgreSQL without this shortcut, because two sessions creating `schema_version` at the same moment can collide, and its lock is already taken on every start today.

For the cleanup, the constructor catches whatever the session settings or `migrate` throw, closes the connection, removes it and rethrows. The failed open and the destructor already need the same sequence of clearing the handle before `removeDatabase`, so a shared `release` holds that order in one place. The destructor still clears `prepared_` first. The constructor has no prepared statements to drop, because its settings carry no values and the upgrade no longer uses `run`.

A SQLite file that already has an unrelated `classes` table and no `schema_version` shows the difference. At present the version is 0, `CREATE TABLE classes` fails, the step is rolled back and the constructor throws, but `QSqlDatabase::connectionNames()` has one more entry than before. Under the new lines the constructor throws the same kind of error with the same text prefix, and the list of names is as it was. In both cases an empty `schema_version` remains in the file, which is harmless because it reads as version 0.

With several missing steps, a failure now undoes all of them and not just the last, so a database stays at the version it had. This also means that a future step may hold only statements that both databases accept inside a transaction, and the comment above `kSteps` should say so. A stored version above the newest known one still runs no step, as today. `createClass` and the other calls the server program makes keep their signatures and their use of `run`.

Tests should pin down that a failed constructor leaves `connectionNames()` unchanged, and that a second store opens an up-to-date SQLite file while another connection holds its write lock. Another should start two stores on one new file from separate threads and expect both to open, with a single row in `schema_version`. The dropped PostgreSQL connection is harder to provoke. A test could end the backend from a second session while the upgrade waits for the advisory lock, then check that the store opens with its tables present.

@@ -1,7 +1,8 @@
 /*
  * Keeps classes, learners and results in SQLite or PostgreSQL through one named connection per
  * store, chosen in the constructor from the address's scheme and brought up to date by migrate
- * before any other call. Every query goes through run, which finishes earlier statements, reuses
+ * before any other call, with all missing steps in one transaction that is undone or repeated as a
+ * whole. The other queries go through run, which finishes earlier statements, reuses
  * one prepared statement per SQL text with values, and on PostgreSQL reopens a dead connection and
  * tries once more. Tokens come in and go out as plain text, but the tables hold and compare only
  * hashOf's SHA-256 hex. Times are written by timeText and read by timeOf in one fixed UTC text
@@ -42,7 +43,8 @@
     return t;
 }
 
-// The schema, one step per version; %ID% is each dialect's generated key.
+// The schema, one step per version; %ID% is each dialect's generated key. The missing steps run in
+// one transaction, so a step holds only statements that both databases allow inside one.
 const char* const kSteps[][6] = {
     {
         "CREATE TABLE classes(id %ID%, name TEXT NOT NULL, join_code TEXT NOT NULL UNIQUE, "
@@ -81,6 +83,38 @@
     for (int i = 0; i < 8; ++i)
         code += QLatin1Char(kAlphabet[QRandomGenerator::system()->bounded(32)]);
     return code;
+}
+
+// What a failed statement throws, with the database's own reason.
+ResultsError databaseError(const QSqlError& error) {
+    return ResultsError(QStringLiteral("数据库出错：%1").arg(error.text()));
+}
+
+// Runs one statement once, on the connection as it stands. Inside a transaction a statement must
+// not be repeated alone on a fresh connection, as run would do: the ones before it would be lost.
+QSqlQuery execute(const QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    if (!q.exec(sql))
+        throw databaseError(q.lastError());
+    return q;
+}
+
+// The schema version the database is at; the table that holds it is made when missing.
+int storedVersion(const QSqlDatabase& db) {
+    execute(db, QStringLiteral(
+                    "CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)"));
+    QSqlQuery v = execute(db, QStringLiteral("SELECT max(version) FROM schema_version"));
+    // max over an empty table is NULL, which toInt turns into 0, so a new database starts at
+    // version 0 and runs every step.
+    return v.next() ? v.value(0).toInt() : 0;
+}
+
+// Closes a connection and takes its name out of Qt's list. The handle is cleared before
+// removeDatabase so nothing still refers to the connection when it is removed.
+void release(QSqlDatabase& db, const QString& name) {
+    db.close();
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
 }
 
 } // namespace
@@ -148,28 +182,30 @@
     }
     if (!db_.open()) {
         const QString why = db_.lastError().text();
-        // The handle is cleared before removeDatabase so nothing still refers to the connection
-        // when it is removed; the destructor follows the same order.
-        db_ = QSqlDatabase();
-        QSqlDatabase::removeDatabase(connection_);
+        release(db_, connection_);
         throw ResultsError(QStringLiteral("无法打开数据库：%1").arg(why));
     }
-    if (postgres_) {
-        // Run through run with no values, so these go unprepared.
-        run(QStringLiteral("SET client_min_messages TO WARNING"), {}); // no notices in the log
-    } else {
-        run(QStringLiteral("PRAGMA journal_mode=WAL"), {});
-        run(QStringLiteral("PRAGMA foreign_keys=ON"), {});
-    }
-    migrate();
+    try {
+        if (postgres_) {
+            // Run through run with no values, so these go unprepared.
+            run(QStringLiteral("SET client_min_messages TO WARNING"), {}); // no notices in the log
+        } else {
+            run(QStringLiteral("PRAGMA journal_mode=WAL"), {});
+            run(QStringLiteral("PRAGMA foreign_keys=ON"), {});
+        }
+        migrate();
+    } catch (...) {
+        // The destructor does not run for a store that was never made, so its connection is
+        // closed here. Nothing above prepares a statement that would have to go first.
+        release(db_, connection_);
+        throw;
+    }
 }
 
 ResultsStore::~ResultsStore() {
     // Prepared statements belong to the connection, so they are dropped before it closes.
     prepared_.clear();
-    db_.close();
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connection_);
+    release(db_, connection_);
 }
 
 // Either returns the executed query or throws ResultsError, so callers never see a failed query.
@@ -179,8 +215,8 @@
     for (auto& [text, statement] : prepared_)
         statement.finish();
     auto attempt = [&]() -> std::pair<bool, QSqlQuery> {
-        // Statements without values (the schema's) are run as they are:
-        // PostgreSQL prepares no CREATE.
+        // Statements without values (the constructor's settings, the count of results) are run as
+        // they are, unprepared.
         if (values.isEmpty()) {
             QSqlQuery q(db_);
             q.setForwardOnly(true);
@@ -213,7 +249,7 @@
     if (!ok && postgres_ && reconnect())
         std::tie(ok, q) = attempt();
     if (!ok)
-        throw ResultsError(QStringLiteral("数据库出错：%1").arg(q.lastError().text()));
+        throw databaseError(q.lastError());
     return q;
 }
 
@@ -230,39 +266,49 @@
 }
 
 void ResultsStore::migrate() {
-    // Several servers on one PostgreSQL database bring it up to date one
-    // at a time.
-    if (postgres_)
-        run(QStringLiteral("SELECT pg_advisory_lock(7270421)"), {});
-    run(QStringLiteral("CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)"), {});
-    QSqlQuery v = run(QStringLiteral("SELECT max(version) FROM schema_version"), {});
-    // max over an empty table is NULL, which toInt turns into 0, so a new database starts at
-    // version 0 and runs every step.
-    int version = v.next() ? v.value(0).toInt() : 0;
-    v.finish();
+    const int newest = static_cast<int>(std::size(kSteps));
+    // A SQLite file already up to date is opened without its write lock, so it need not wait for
+    // another process that is writing.
+    if (!postgres_ && storedVersion(db_) >= newest)
+        return;
     const QString id =
         postgres_ ? QStringLiteral("BIGSERIAL PRIMARY KEY") : QStringLiteral("INTEGER PRIMARY KEY");
-    // Step i runs while version is i; a step's statements and its version row share one
-    // transaction, so a failing step leaves neither. With one step and a stored version of 1 the
-    // loop does nothing.
-    for (; version < static_cast<int>(std::size(kSteps)); ++version) {
-        if (!db_.transaction())
-            throw ResultsError(QStringLiteral("数据库出错：%1").arg(db_.lastError().text()));
+    auto upgrade = [&] {
+        // Several processes on one database bring it up to date one at a time: SQLite takes its
+        // write lock with BEGIN IMMEDIATE, PostgreSQL an advisory lock that ends with the
+        // transaction. READ COMMITTED lets the version read after the lock show what the process
+        // before this one committed.
+        execute(db_, postgres_ ? QStringLiteral("BEGIN ISOLATION LEVEL READ COMMITTED")
+                               : QStringLiteral("BEGIN IMMEDIATE"));
         try {
-            for (const char* sql : kSteps[version])
-                if (sql)
-                    run(QString::fromLatin1(sql).replace(QLatin1String("%ID%"), id), {});
-            run(QStringLiteral("INSERT INTO schema_version(version) VALUES(?)"), {version + 1});
+            if (postgres_)
+                execute(db_, QStringLiteral("SELECT pg_advisory_xact_lock(7270421)"));
+            // Step i runs while version is i. With one step and a stored version of 1 the loop
+            // does nothing.
+            for (int version = storedVersion(db_); version < newest; ++version) {
+                for (const char* sql : kSteps[version])
+                    if (sql)
+                        execute(db_, QString::fromLatin1(sql).replace(QLatin1String("%ID%"), id));
+                execute(db_, QStringLiteral("INSERT INTO schema_version(version) VALUES(%1)")
+                                 .arg(version + 1));
+            }
+            execute(db_, QStringLiteral("COMMIT"));
         } catch (...) {
-            // Rolled back and rethrown, so the constructor fails with the database as it was
-            // before the step.
-            db_.rollback();
+            // Rolled back and rethrown, so the database is as it was before the first missing
+            // step. On a dead connection this fails too, and the server rolls back by itself.
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
             throw;
         }
-        db_.commit();
-    }
-    if (postgres_)
-        run(QStringLiteral("SELECT pg_advisory_unlock(7270421)"), {});
+    };
+    try {
+        upgrade();
+    } catch (const ResultsError&) {
+        // On a connection opened again the upgrade starts over from the stored version, so it is
+        // right even when the lost connection had already committed.
+        if (!postgres_ || !reconnect())
+            throw;
+        upgrade();
+    }
 }
 
 NewClass ResultsStore::createClass(const QString& name) {
